The result JSON does not say why a run failed to win: a stuck run, a missing level, an unfinished level and a lost one can look alike. Add an "ending" field with "won", "stuck", "noLevel", "unfinished" or "lost", so batch results can be sorted without guessing.

ResultJson folds three separate facts into the won flag: facts.stuck, the presence of a level, and level->HasEnded(). When won is false, the reader of the JSON cannot tell which of them was responsible. The outcome does not settle it, because 4 is the fallback without a level, and it is also StateCoreLevel's initial value and the scoring's value for a level that is not won. A watchdog stop therefore looks like an ordinary defeat, although the first suggests a broken script or simulation and the second a weak play-through.

I considered writing facts.stuck as a plain boolean. That would separate only one of the cases, and an unfinished level would still look like a lost one. A single word covers all of them. I derive it from won after won is computed, so the rule that a stuck run never counts as won stays in one place and the two fields cannot contradict each other. The stuck check comes before the check for a missing level, because the watchdog's stop is the more useful fact when both hold.

Take a level with outcome 4 that has not ended, in a run that is not stuck. Today it gives "outcome": 4 and "won": false, and a level that has ended with outcome 4 gives the same pair. With the new field, the first says "unfinished" and the second says "lost". A stuck run whose level has ended with outcome 3 still has won false, and now says "stuck". A null level gives "noLevel", or "stuck" when the watchdog fired.

The field goes between frames and hash, so the existing fields keep their names, values and relative order. A consumer that compares the complete text will notice the extra field, while one that looks fields up by name should not. The opening comment about fallbacks needs the new field's values too. Tests should pin down all five words, plus the two overlaps: stuck with a winning outcome, and stuck without a level.

@@ -1,6 +1,6 @@
 /*
  * Builds the result line by hand as JSON and writes it to a file; every field falls back to 0
- * (outcome to 4) when no level is given.
+ * (outcome to 4, ending to "noLevel", or "stuck" for a stuck run) when no level is given.
  */
 #include "sunreef/runner/ResultWriter.h"
 
@@ -42,6 +42,17 @@
   int outcome = level ? level->GetOutcome() : 4;
   // A stuck run never counts as won, even when the level's outcome would.
   bool won = !facts.stuck && level && level->HasEnded() && Scoring::IsWon(outcome);
+  // Why the run ended as it did; a stuck run says so even when there is no level.
+  const char* ending = "lost";
+  if (won) {
+    ending = "won";
+  } else if (facts.stuck) {
+    ending = "stuck";
+  } else if (!level) {
+    ending = "noLevel";
+  } else if (!level->HasEnded()) {
+    ending = "unfinished";
+  }
   int money = level ? level->GetMoneyEarned() : 0;
   // The medal is 2 for a win with outcome 3, 1 for any other win and 0 otherwise.
   out << "{\"level\": " << Quoted(facts.level) << ", \"seed\": " << facts.seed << ", \"outcome\": " << outcome
@@ -52,7 +63,8 @@
       << ", \"timeMs\": " << (level ? level->GetElapsedPlayTime() : 0)
       << ", \"guestsArrived\": " << (level ? level->GetGuestsArrived() : 0)
       << ", \"guestsServed\": " << (level ? level->GetServedGuests() : 0)
-      << ", \"guestsLost\": " << (level ? level->GetGuestsLost() : 0) << ", \"frames\": " << facts.frames;
+      << ", \"guestsLost\": " << (level ? level->GetGuestsLost() : 0) << ", \"frames\": " << facts.frames
+      << ", \"ending\": " << Quoted(ending);
   char hash[24];
   // The hash is written as a quoted string of 16 hex digits, padded with zeros.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(level ? level->SimulationHash() : 0));
